Deleting a resource also deletes the entities placed from it, but deleteEntityFromEditor is not sent for them, although it is sent when the selection is deleted. Whatever relies on that message, such as an entity list, can go on offering entities that are gone. Deleting by resource should report the deleted entities with their types, and send no message when none were placed.

deleteEntityByResourceID gathers the placed entities whose resource matches, deletes each one inside a SceneEntityEraseBatch, clears the sphere's history when there was something to delete, and updates the view. It never tells the rest of the editor which entities went. deleteSelectEntity does: it fills a hash from entity id to ENUM_OBJECT_TYPE and emits deleteEntityFromEditor through MessageHandler. I know that an entity list which itself asks for a deletion removes its own items, so that path needs no message. A deletion by resource starts elsewhere, so the lists probably keep stale rows until something reloads them.

The fix is to send the same message from the resource path. Emitting it inside deleteEntityFromEditorByEntityID would cover every caller at once, but deleteSelectEntity would then report each entity twice, and the list's own request would be answered with a message it does not need. One message per operation, carrying the whole hash, also matches how receivers are already addressed. The type lookup has a rule worth keeping in one place: an entity with no graphics object is reported as OBJECT_TYPE_MESH. I move that rule into a small local function, reportedType, and use it in both operations so that they cannot drift apart.

Order matters in two spots. The type has to be read before the entity is deleted, because the deletion takes the entity out of the view and a later lookup would fall back to the mesh type for everything. The message goes out after the batch has ended, so receivers do not run while scene list erasures are still pending. I also place it after the history is cleared, so a receiver sees the sphere in its final state, much as deleteSelectEntity emits only once its recorded edit is complete.

Take a resource with two placed entities, 41 shown as an effect and 42 without a graphics object. Under the present lines both are deleted, the history is cleared and no message is sent. Under the new lines the same happens, and one deleteEntityFromEditor follows, with 41 mapped to the type its graphics object gave before deletion and 42 mapped to OBJECT_TYPE_MESH. For a resource with nothing placed, placed is empty, so the history stays and no message is sent; the view is still updated, as it is today.

A test should place two entities from one resource and one from another, delete by the first resource, and expect a single message whose keys are exactly the first two ids. It should check a type other than mesh, since that is what catches a lookup made too late. A second case should delete an unused resource and expect no message. It still has to be checked that no receiver already drops these rows by some other route, though a repeated removal is probably harmless.

@@ -72,6 +72,14 @@
     }
     for (quint32 entryId : entries)
         objectEngine()->DestoryIObject(entryId);
+}
+
+// The type a deleted entity is reported with; to be asked before the deletion, which takes the
+// graphics object out of the view. An entity with no graphics object is reported as a mesh.
+ENUM_OBJECT_TYPE reportedType(GraphicsRoot& root, quint32 entityId)
+{
+    const GraphicsObject* shown = root.GetGraphicsObject(entityId);
+    return shown != nullptr ? shown->GetType() : OBJECT_TYPE_MESH;
 }
 
 // Null when the scene names no game data or the named object does not exist.
@@ -248,9 +256,7 @@
         qCDebug(lcWorldEditor) << "WorldEditorPrivate::deleteSelectEntity1";
         SceneEntityEraseBatch batch(*this);
         for (quint32 entityId : selection) {
-            const GraphicsObject* shown = root->GetGraphicsObject(entityId);
-            // An entity with no graphics object is reported as a mesh.
-            deleted.insert(entityId, shown != nullptr ? shown->GetType() : OBJECT_TYPE_MESH);
+            deleted.insert(entityId, reportedType(*root, entityId));
             deleteEntityFromEditorByEntityID(entityId);
         }
     });
@@ -287,15 +293,22 @@
         if (it.value() == resourceId)
             placed.append(it.key());
     }
+    QHash<unsigned int, ENUM_OBJECT_TYPE> deleted;
+    GraphicsRoot* root = graphicsRoot();
     {
         SceneEntityEraseBatch batch(*this);
-        for (quint32 entityId : placed)
+        for (quint32 entityId : placed) {
+            deleted.insert(entityId, reportedType(*root, entityId));
             deleteEntityFromEditorByEntityID(entityId);
-    }
-    // These deletions are not recorded: older packages of the sphere could re-create or
-    // destroy objects that no longer exist, so the sphere's history ends here.
-    if (!placed.isEmpty())
+        }
+    }
+    if (!placed.isEmpty()) {
+        // These deletions are not recorded: older packages of the sphere could re-create or
+        // destroy objects that no longer exist, so the sphere's history ends here.
         VeltaneDataLogSystem::GetSingletonPtr()->Clear(currentSphereID());
+        // Sent once the batch has ended, so receivers find the scene's entity list complete.
+        Q_EMIT MessageHandler::getInstance()->deleteEntityFromEditor(deleted);
+    }
     m_pWorldEditor->update();
 }
 
